Nothing enforces that each work table belongs to exactly one category, yet looking up a table's category relies on it without checking. Make the build fail when a table is left out or assigned twice, so that such a mistake never reaches a load.

category_of searches kCategories for the first category whose tables_of list holds the given table, then dereferences the result of std::ranges::find_if at once. The comment there justifies this by saying that each table belongs to exactly one category's list. That is a statement about hand-maintained lists, and neither the search nor tables_of verifies it. The shared feed turns the returned category into an index, so a wrong answer would not stay inside this function.

Take WorkTable::LTP, whose value is 12. If someone dropped it from its list, fills would return false for all four categories, find_if would return the end iterator, and the dereference would be undefined behaviour. If WorkTable::WPT, value 3, were put on the airway list as well as its own, category_of would still answer Category::Waypoints, because that comes before Category::Airways in kCategories, and the duplicate would go unnoticed. With the new check, the first mistake leaves lists[12] at 0 and the second brings lists[3] to 2. Either way all_of yields false and the static_assert stops the build with a message that states the rule.

I prefer this to a runtime check before the dereference. Such a check would need an error path for a mistake that only a source change can introduce, it would fire only when the affected table is looked up, and it would still miss a table on two lists. The lists are compile-time constants, so the compiler can count them, provided tables_of becomes constexpr. Its body is only a switch that returns spans, so it qualifies as it stands. Going through tables_of also means the check covers the same mapping that category_of searches, including the switch: a category whose case is missing would return the empty span and leave its tables at 0. A table value at or beyond kWorkTableCount would index past the array, which is not allowed in a constant expression, so that fails the build too.

For the lists as they should be, callers notice nothing: category_of keeps its signature, its search and its results. Its comment should now point to the static_assert as the reason the dereference is safe. The check itself needs no runtime test, since a successful build proves it. A useful companion test would pin the category of a few tables, for example WPT to Waypoints and LTP to NavAids, because the count cannot tell whether a table is on the right list, only that it is on exactly one.

@@ -30,7 +30,7 @@
 constexpr std::array kAirwayTables{WorkTable::Airway};
 
 // The tables a category's data fills, in the order they are emptied.
-std::span<const WorkTable> tables_of(Category category) {
+constexpr std::span<const WorkTable> tables_of(Category category) {
     switch (category) {
     case Category::Airports: return kAirportTables;
     case Category::NavAids: return kNavaidTables;
@@ -41,6 +41,18 @@
     // no tables.
     return {};
 }
+
+// Counts the lists each table is on: 0 means no category fills it, 2 or more that several do. A
+// table value past kWorkTableCount fails the build as well, since it would index outside the array.
+static_assert(
+    [] {
+        std::array<int, kWorkTableCount> lists{};
+        for (const Category category : kCategories)
+            for (const WorkTable which : tables_of(category))
+                ++lists[static_cast<std::size_t>(which)];
+        return std::ranges::all_of(lists, [](int count) { return count == 1; });
+    }(),
+    "each work table must be on exactly one category's list");
 
 // The pack builds one Table per name in kTableNames order, so tables_[i] is the table named
 // kTableNames[i].
@@ -84,8 +96,8 @@
     const auto fills = [&](Category category) {
         return std::ranges::count(tables_of(category), which) > 0;
     };
-    // Dereferenced without a check: each table belongs to exactly one category's list, so the
-    // search always finds it.
+    // Dereferenced without a check: the static_assert after tables_of keeps each table on exactly
+    // one category's list, so the search always finds it.
     return *std::ranges::find_if(kCategories, fills);
 }
 
